Converting between file paths and "file:" URIs costs more than it should. Both directions build their result one byte at a time in a string that reallocates as it grows, and decoding then copies the finished text again to make the path. The language server converts a URI or a path whenever it handles a document or names one, so this adds up over a session with long paths. Make both conversions cheaper, above all for ordinary paths with few or no escapes. Every result, including which URIs are refused, must stay exactly as it is.

Both conversions have the same shape today. `PathOfUri` starts with an empty `path` and appends `rest[i]` for each byte that is not a percent sign. `UriOfPath` starts with "file://" and runs each byte of `generic` through `IsUnreserved` and a comparison with ':', then appends either the byte or a three-character escape. Neither function reserves space, although the length of the input is known before its loop starts.

The cost has three sources. Each single-character append checks the capacity and updates the length and terminator. The string also outgrows its buffer, perhaps more than once, and each time it copies what it already holds. Finally, `PathOfUri` ends with `std::filesystem::path(path)`, which copies the finished string although `path` is not used afterwards. The server uses `PathOfUri` when it creates a document and when it reports a changed file to the workspace, and it probably calls `UriOfPath` for each location it returns, so these costs recur.

For decoding, an upper bound on the size is available at once. An escape turns three characters into one byte and any other byte stands for itself, so the decoded text is never longer than `rest`. Reserving `rest.size()` therefore covers every input. When `rest[i]` is not a percent sign, I take everything up to the next percent sign as one run and append it in one step. If there is no further escape, `find` returns `npos`, and `substr` clamps the resulting huge count to the end of `rest`, so that case needs no branch of its own.

I keep the test on `rest[i]` in front of the search instead of searching at the top of each pass. A path in Japanese is mostly adjacent escapes such as "%E3%81%82", and an unconditional search would then make one library call per escape just to find an empty run. With the test in front, a run holds at least one byte, so `run.size() - 1` cannot wrap around, and the `++i` of the loop then lands on the percent sign or on the end.

Encoding can grow the text, so the input length alone is not enough. A short first pass adds two for each byte that needs an escape, on top of the path length and the eight characters of "file://" and a possible leading slash. The alternative is to reserve only the unescaped length and accept reallocation for escaped paths, but that leaves non-ASCII directories with the growth I want to avoid. Two passes are acceptable only if classifying a byte is cheap, so I compute the answer for all 256 byte values at compile time in `kLiteral`. It is built from `IsUnreserved` plus ':', which keeps the character rule written in one place.

The encoding loop then remembers where the pending literal run starts, and copies that run only when it meets a byte that needs an escape. One last append copies the tail. For a path in which no byte needs an escape this means a single append of the whole path. An empty path also works, because appending from position 0 of an empty string is valid and the leading slash is still added, giving "file:///".

Take the URI "file:///a%20b", where `rest` is "/a%20b", six characters long. The present loop appends '/', 'a', the decoded space and 'b' separately. The new one reserves six, appends "/a", then the space, then "b", and still yields "/a b". In the other direction, "/a b" has four bytes and one escape, so the reservation is 4 + 8 + 2 = 14, and the result "file:///a%20b" takes 13 of them. The spare character is the slash that this path already brings itself.

The return statement hands `path` over with `std::move`. Where the native path string is a `std::string`, the buffer becomes the path's own without a copy; where it is a wide string, the text is converted as before. The moved buffer may keep some unused capacity when the URI had many escapes, which I accept for strings of this size. The check for a zero byte runs before the move and still covers the whole decoded text, so a "%00" and a raw zero byte are both refused as today.

Tests should pin down the results, not the speed. Useful cases are escapes at the start, in the middle, at the end and next to each other, a URI with no escape, and a broken escape after a long literal run. For encoding, a path holding ':', '~', a space and the bytes 0xE3 0x81 0x82 checks both the table and the upper-case hex digits, and an empty path checks the final append. A round trip through both functions ties them together.

@@ -1,4 +1,8 @@
 #include "lsp/Uri.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -15,10 +19,20 @@
 }
 
 // '/' counts as unreserved here, so path separators stay literal in UriOfPath.
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
+
+// The bytes UriOfPath copies as they are: the unreserved ones and ':'.
+constexpr std::array<bool, 256> kLiteral = [] {
+    std::array<bool, 256> literal{};
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        literal[i] = IsUnreserved(c) || c == ':';
+    }
+    return literal;
+}();
 
 }  // namespace
 
@@ -35,9 +49,14 @@
     rest = rest.substr(slash);
     if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
     std::string path;
+    // Decoding never lengthens the text, so the string does not grow again.
+    path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
-            path += rest[i];
+            // Everything up to the next escape, or to the end, is copied at once.
+            const std::string_view run = rest.substr(i, rest.find('%', i) - i);
+            path += run;
+            i += run.size() - 1;
             continue;
         }
         // An escape needs two more characters, so a trailing "%4" fails.
@@ -54,25 +73,33 @@
 #endif
     // A "%00" anywhere in the URI leads here and is refused.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(path);
+    return std::filesystem::path(std::move(path));
 }
 
 std::string UriOfPath(const std::filesystem::path& path) {
     const std::string generic = path.generic_string();
-    std::string uri = "file://";
+    // Room for "file://", a leading '/' and two more characters for each escaped byte.
+    std::size_t size = generic.size() + 8;
+    for (const char c : generic) {
+        if (!kLiteral[static_cast<unsigned char>(c)]) size += 2;
+    }
+    std::string uri;
+    uri.reserve(size);
+    uri += "file://";
     if (generic.empty() || generic.front() != '/') uri += '/';
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : generic) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsUnreserved(u) || c == ':') {
-            uri += c;
-        } else {
-            uri += '%';
-            // Each byte is encoded on its own through the unsigned value, e.g. 0xE3 gives "%E3".
-            uri += kHex[u >> 4];
-            uri += kHex[u & 15];
-        }
+    std::size_t start = 0;  // of the literal bytes not copied yet
+    for (std::size_t i = 0; i < generic.size(); ++i) {
+        const auto u = static_cast<unsigned char>(generic[i]);
+        if (kLiteral[u]) continue;
+        uri.append(generic, start, i - start);
+        start = i + 1;
+        uri += '%';
+        // Each byte is encoded on its own through the unsigned value, e.g. 0xE3 gives "%E3".
+        uri += kHex[u >> 4];
+        uri += kHex[u & 15];
     }
+    uri.append(generic, start, std::string::npos);
     return uri;
 }
 
